Make the station report fuzz target spend less time per input, because slow inputs mean fewer inputs tried in a given run. Today each record is compared with each problem line, so a file that mixes many records with many bad lines costs the product of the two counts. The round trip of a record also repeats work: it builds the same record twice, copies strings out of temporaries, rebuilds the CSV header and tests the text for UTF-8 even when the fields already match. The target must accept and reject the same inputs as now.

This target runs once per generated input, so whatever it does besides calling the reader and the writer limits how many inputs a run gets through. Two parts of its own checking cost more than they need to: the test that a line is either a record or a problem but not both, and the round trip that writes a record and reads it back.

The first is a loop inside a loop. For each entry, the code goes through all of `contents.problems` and checks that `problem.line != entry.line`. A file that yields 500 records and 500 problems therefore costs 250,000 comparisons. A fuzzer readily produces such files, since a short malformed line probably becomes a problem and short lines are cheap to repeat.

The inner loop is not needed, because both lists must already be in line order. The entries loop checks `entry.line > previous`, and the problems loop checks `problem.line > previous`. Given that order, one iterator over the problems can move forward together with the entries: it skips the problems whose line is below the current `entry.line`, and then only the problem it stops at can have the same line. A set of line numbers would also avoid the product, but it would allocate memory to recover an order that the vectors already have.

The walk is exact only if the problems are sorted, and at present their order is checked after the entries. I therefore put the problems loop first, so that the order is established before anything relies on it. The one visible effect is on an input that breaks both a problem check and an entry check: it now stops with the message of the problem check. It still aborts, so no finding is lost.

Take records on lines 1, 3 and 5 and problems on lines 2 and 4. Today that is six comparisons, and all of them pass. With the walk, the iterator stays at line 2 for record 1, moves to line 4 for record 3, and reaches the end for record 5, so it advances twice and passes as well. If the reader wrongly gave line 3 both a record and a problem, the present loop would fail on `3 != 3`. The walk would stop at the problem on line 3 and fail with the same text, "a line is one thing". With no problems at all, the iterator equals `end()` from the start and the check passes for each record.

In `round_trip`, the costly part is probably `all_utf8(entry)`. It has to decide whether JSON can hold the text fields, and it is evaluated first, before the fields are compared. For an ordinary ASCII record the answer is yes, and `same_text_fields` then decides the result anyway. Swapping the two operands of `||` leaves the truth value as it is and skips the UTF-8 question whenever the fields match. A hand-written UTF-8 validator might be faster still, but it could disagree with the JSON library about what is valid, and that would change what the check means.

A record read from a CSV row with the byte 0xFF in `station` shows the other branch. The JSON writer puts U+FFFD in place of that byte, so `from_json.station` differs from `entry.station`. Today `all_utf8` is false and the check passes without comparing. After the swap the comparison fails first, then `all_utf8` is false, and the check still passes. Such a record pays for one extra comparison, which is small beside the savings on valid text.

The rest is copying. `record_of(entry)` is called once for the JSON line and once for the CSV row, although the record is the same, so I build it once. `record_of` also copies eight strings and optional strings even when its argument is a temporary returned by `only_entry`, and `only_entry` copies its result out of a vector that is about to be destroyed. Taking the entry by value and moving from it, and moving the entry out of the vector, removes those copies. `from_json` is still copied, because its `seconds` is compared at the end. The CSV header does not depend on the record, so it can be a function-local static, and the "\n" added to both sides of the same-line comparison has no effect on the result.

I keep the second read of `json` that the "once more" check makes. Dropping it would save a parse, but that read is the check itself. I also considered writing all the records into one text and reading it once. That would save many more parses, but each record would no longer be read on its own, and a failure would no longer point at a single record.

No new test is needed, since this code is itself a test and its conditions and message texts stay. What should be confirmed is that the existing corpus still passes. The inputs worth having in it are a file that alternates records and malformed lines, one that ends in a line cut short, and a CSV file with a byte that is not UTF-8, because those inputs reach the reordered checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "image_model.h"
 #include "json_line.h"
@@ -21,17 +22,18 @@
 
 namespace {
 
-DeviceRecord record_of(const ReportEntry& entry) {
+// By value: an entry that was only just read gives its strings away.
+DeviceRecord record_of(ReportEntry entry) {
     DeviceRecord record;
-    record.time = entry.time;
-    record.station = entry.station;
-    record.port = entry.port;
-    record.device = entry.device;
-    record.image = entry.image;
-    record.image_sha256 = entry.image_sha256;
-    record.result = entry.result;
+    record.time = std::move(entry.time);
+    record.station = std::move(entry.station);
+    record.port = std::move(entry.port);
+    record.device = std::move(entry.device);
+    record.image = std::move(entry.image);
+    record.image_sha256 = std::move(entry.image_sha256);
+    record.result = std::move(entry.result);
     record.exit_code = entry.exit_code;
-    record.failure = entry.failure;
+    record.failure = std::move(entry.failure);
     record.seconds = entry.seconds.value_or(0);
     return record;
 }
@@ -62,19 +64,22 @@
     ReportContents contents;
     read_report("again", text, contents);
     check(contents.entries.size() == 1 && contents.problems.empty(), what);
-    return contents.entries[0];
+    return std::move(contents.entries[0]);
 }
 
 void round_trip(const ReportEntry& entry) {
-    const std::string json = device_record_json(record_of(entry)) + "\n";
+    const DeviceRecord record = record_of(entry);
+    const std::string json = device_record_json(record) + "\n";
     const ReportEntry from_json = only_entry(json, "a record written as JSON reads back as one record");
-    check(!all_utf8(entry) || same_text_fields(from_json, entry),
+    // all_utf8 dumps the text fields as JSON, so it is asked only when a
+    // field differs.
+    check(same_text_fields(from_json, entry) || !all_utf8(entry),
           "a record written as JSON reads back with its fields");
-    check(device_record_json(record_of(only_entry(json, "once more"))) + "\n" ==
-              device_record_json(record_of(from_json)) + "\n",
+    check(device_record_json(record_of(only_entry(json, "once more"))) == device_record_json(record_of(from_json)),
           "after one round a record writes the same line");
 
-    const std::string csv = device_record_csv_header() + "\n" + device_record_csv(record_of(entry)) + "\n";
+    static const std::string csv_header = device_record_csv_header() + "\n";
+    const std::string csv = csv_header + device_record_csv(record) + "\n";
     const ReportEntry from_csv = only_entry(csv, "a record written as CSV reads back as one record");
     check(same_text_fields(from_csv, entry), "a record written as CSV reads back with its fields");
     check(from_csv.seconds == from_json.seconds, "CSV and JSON give the same seconds");
@@ -91,6 +96,17 @@
     for (char c : text) lines += c == '\n';
     if (!text.empty() && text.back() != '\n') ++lines;
     size_t previous = 0;
+    for (const ReportProblem& problem : contents.problems) {
+        check(problem.line > previous && problem.line <= lines && !problem.text.empty(),
+              "problems are lines, in order");
+        previous = problem.line;
+        check(!problem.cut || (text.back() != '\n' && &problem == &contents.problems.back()),
+              "only the last line of a file without its line end is cut short");
+    }
+    previous = 0;
+    // Problems and records are both in line order, so one walk over the
+    // problems serves all the records.
+    auto problem = contents.problems.begin();
     for (const ReportEntry& entry : contents.entries) {
         check(entry.file == "fuzz.jsonl" && entry.line > previous && entry.line <= lines,
               "records are lines of the file, in order");
@@ -100,15 +116,8 @@
               "a record has an exit code unless it is a start");
         check(!entry.seconds || (*entry.seconds >= 0 && std::isfinite(*entry.seconds)),
               "seconds are a finite number at least 0");
-        for (const ReportProblem& problem : contents.problems) check(problem.line != entry.line, "a line is one thing");
-    }
-    previous = 0;
-    for (const ReportProblem& problem : contents.problems) {
-        check(problem.line > previous && problem.line <= lines && !problem.text.empty(),
-              "problems are lines, in order");
-        previous = problem.line;
-        check(!problem.cut || (text.back() != '\n' && &problem == &contents.problems.back()),
-              "only the last line of a file without its line end is cut short");
+        while (problem != contents.problems.end() && problem->line < entry.line) ++problem;
+        check(problem == contents.problems.end() || problem->line != entry.line, "a line is one thing");
     }
     for (const ReportEntry& entry : contents.entries) round_trip(entry);
     return 0;
